Looking up a row is quick only when it is the last one found or the one stored right after it. Any other lookup, such as going up one row or jumping in a sheet with no gaps, bisects the whole row list, and finding a cell bisects the whole row of cells. Row and column numbers are strictly ascending whole numbers, so numbers already read say how far away the wanted one can be. Make row and cell lookups use that, so that nearby rows and gap-free stretches need few reads. Results must stay the same, including -1 for a missing row or cell.

`rowIndex` starts with a short check of the row at `m_lastRowHint` and the one after it. When neither carries the requested number, it starts a lower-bound search with `lo` at 0 and `hi` at `m_rows.size()`. The hint has then contributed nothing, even if the requested row lies directly before the hinted one.

`findCell` has no hint at all. It bisects from `rowBegin(rowIndex)` to `rowEnd(rowIndex)` on each call and compares `column` at the end. Both functions use the keys only for their order, although the stored data promises more than order.

The extra promise is that the keys are whole numbers in strictly ascending order. `addRow` refuses a number that is not above the last one, and `addCell` refuses a column that is not above the last column in the same row. Two neighbouring keys therefore differ by at least 1. If the key at position p is n below the wanted key, the wanted key can be no further than p + n. If it is n above, the wanted key can be no earlier than p - n. A single read therefore limits the search on both sides.

Take rows 1 to 1000 without gaps, with the hint at position 499, which holds row 500, and a request for row 499. The present code reads rows 500 and 501, matches neither, and then bisects all 1000 positions, which takes about ten more reads. With the distance rule, row 500 is 1 above the wanted number, so the range becomes position 498 alone. Reading row 501 at position 500 changes nothing further, and the search confirms position 498 at once.

For cells, take a row that holds columns 1 to 10 at positions 0 to 9, and a request for column 7. The present loop reads positions 5, 8, 7 and 6, and then reads position 6 again for the final comparison. In the new search, column 1 at position 0 limits the range to positions 1 to 6, and column 10 at position 9 raises the lower end to 6. One candidate is left, and the third read confirms it. For ten cells the gain is small, but for a gap-free run the number of reads no longer grows with its length.

I put the rule into a small file-local struct, `SearchRange`, whose `narrow` takes a position, the key found there and the wanted key. A function template, `findAscending`, does the searching for both callers and reads keys through a callable, because rows and cells keep their numbers in different members. This also leaves one search loop where there are two today. Both helpers sit in an anonymous namespace, so the class declaration needs no new member.

An alternative is to compute the position directly, as the first position plus the difference in numbers, and to fall back to bisection when that guess misses. It works for gap-free data but learns nothing from a miss. Pure interpolation is another option, but unevenly spaced numbers can make it take many steps. Bisection combined with narrowing keeps the guarantee that each step at least halves the range, and the distance limit can only shrink it further.

`findAscending` reads the two ends of the range before it bisects. When the numbers between the ends have no gaps, those two reads leave at most one candidate. When there are gaps, they can cost up to two reads more than plain bisection, for instance in a short, sparse row. I accept that cost, because gap-free runs are probably the usual shape of a table and the extra cost is constant.

In `rowIndex` I keep the immediate return when the hinted row or the next one matches. Reading several cells of one row probably asks for the same row again and again, and that case should stay at a single read. The next-row check also matters for sparse sheets, where the following stored row may have a much higher number. The difference is that a miss on these two rows now narrows the range before the search begins.

Empty ranges need care, because the ends cannot be read when there are none. `findAscending` returns -1 first if the range is empty, which covers a store without rows and a row without cells. In a store without rows the hint loop does not run either, since it tests `i < m_rows.size()`. If the hinted row already rules out all positions, as when the requested number is below row 1 at position 0, the range is also empty and the answer is -1.

The unsigned arithmetic is the other risk. `narrow` chooses its branch by comparing the keys before it subtracts them, so the gap cannot wrap. The lower limit is moved to `position - gap` only when `position > lo + gap`, so `position - gap` cannot go below zero. A negative column becomes a very large `uint32_t`, lies above the last stored column and gives -1, which is also what the signed comparison gives today. `rowIndex` already converts its argument in this way.

Missing numbers in the middle must still be reported as missing. With columns 1, 2, 3 and 50 at positions 0 to 3 and a request for column 5, the two ends leave positions 1 and 2. Bisection reads column 3 at position 2, which moves the lower limit to 3 and empties the range, so the result is -1. The present code also returns -1, because it stops at column 50 and the comparison fails. A miss in `rowIndex` still leaves `m_lastRowHint` alone, and a hit still stores the found position.

The strict order now carries more weight than before. With a duplicate number, plain bisection would still land on one of the two, whereas the distance limit could cut off a valid position. The checks in `addRow` and `addCell` already exclude duplicates, so the conditions stay as they are. Their comments should say that the search depends on strictness, so that nobody relaxes a check later without noticing. The comment at the top of the file also needs new wording, since it mentions only binary search.

Tests should pin down results, not the number of reads. One store should have gap-free rows and another irregular gaps, and `rowIndex` should be asked for the numbers in ascending order, in descending order and in jumps, including absent numbers before, between and after the stored ones. Comparing each answer with a plain linear scan covers the hint in many positions. For cells, `value` is the natural way in, with a gap-free row, a sparse row, a row with one cell and a row with none. The writer tests `rowIndex(r) < 0` to recognise new rows, so the -1 for an absent row deserves an explicit check.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the compact cell store. Readers append rows and cells in strictly ascending
- * order, which lets lookups binary-search both the rows and the cells inside a row. An edit either
+ * order. The numbers are whole, so each one that a lookup reads also limits how far away the wanted
+ * row or cell can be, and the binary search over rows or cells narrows faster. An edit either
  * overwrites a stored cell in place, marking the cell and its row edited, or goes into the m_added
  * map keyed by row and column. Strings live in a StringPool of large chunks, and per-string end
  * offsets let at() slice out a string without storing its start.
@@ -13,6 +14,58 @@
 #include <cmath>
 
 namespace workbook::detail {
+
+namespace {
+
+// The half-open range of positions that can still hold a wanted key among strictly ascending whole
+// keys. Neighbouring keys differ by at least 1, so a key that is n below the wanted one rules out
+// all positions more than n after it, and a key that is n above rules out all positions more than
+// n before it.
+struct SearchRange
+{
+    size_t lo;
+    size_t hi;
+
+    bool empty() const { return lo >= hi; }
+
+    // Drops the positions that the key found at position rules out; a match leaves only position.
+    void narrow(size_t position, uint32_t key, uint32_t wanted)
+    {
+        if (key > wanted) {
+            const size_t gap = key - wanted;
+            hi = std::min(hi, position);
+            if (position > lo + gap)
+                lo = position - gap;
+        } else {
+            const size_t gap = wanted - key;
+            lo = std::max(lo, gap == 0 ? position : position + 1);
+            hi = std::min(hi, position + gap + 1);
+        }
+    }
+};
+
+// Position of the wanted key inside range, or -1. keyAt(i) gives the key at position i.
+template <typename KeyAt> long findAscending(SearchRange range, uint32_t wanted, KeyAt keyAt)
+{
+    if (range.empty())
+        return -1;
+    // Where the keys have no gaps, the two ends alone leave a single candidate: with keys 1 to 10
+    // at positions 0 to 9, key 7 can only be at position 6.
+    const size_t first = range.lo, last = range.hi - 1;
+    range.narrow(first, keyAt(first), wanted);
+    range.narrow(last, keyAt(last), wanted);
+    // With gaps, each step at least halves what is left.
+    while (!range.empty()) {
+        const size_t mid = (range.lo + range.hi) / 2;
+        const uint32_t key = keyAt(mid);
+        if (key == wanted)
+            return long(mid);
+        range.narrow(mid, key, wanted);
+    }
+    return -1;
+}
+
+} // namespace
 
 uint32_t StringPool::add(std::string_view text)
 {
@@ -46,7 +99,8 @@
 
 bool CellStore::addRow(int number, uint64_t xmlStart, bool hasReference)
 {
-    // A duplicate or lower row number fails, which keeps rowIndex's binary search valid.
+    // A duplicate or lower row number fails. rowIndex needs the numbers strictly ascending, since
+    // it also concludes from their differences how far apart two rows can be.
     if (!m_rows.empty() && uint32_t(number) <= m_rows.back().number)
         return false;
     Row row{};
@@ -68,7 +122,8 @@
 bool CellStore::addCell(int column, CellValue value)
 {
     // Only the last cell of the current row is compared; the first cell of a new row needs no
-    // check, since firstCell marks where that row begins.
+    // check, since firstCell marks where that row begins. findCell needs the columns of a row
+    // strictly ascending, for the same reason as rowIndex needs it of the row numbers.
     if (m_cells.size() > m_rows.back().firstCell && int(m_cells.back().column) >= column)
         return false;
     if (m_cells.size() >= kMaxCells)
@@ -97,37 +152,28 @@
 long CellStore::rowIndex(int number) const
 {
     const uint32_t n = uint32_t(number);
+    const auto numberAt = [this](size_t i) { return uint32_t(m_rows[i].number); };
+    SearchRange range{0, m_rows.size()};
     // The hinted row and the one after it are tried first, so reading rows in order rarely needs
-    // the search.
-    for (size_t i = m_lastRowHint; i < m_rows.size() && i < m_lastRowHint + 2; ++i)
-        if (m_rows[i].number == n)
+    // the search. When neither matches, they still limit the search to the rows near the hint, so
+    // a step back by one row leaves one candidate.
+    for (size_t i = m_lastRowHint; i < m_rows.size() && i < m_lastRowHint + 2; ++i) {
+        const uint32_t found = numberAt(i);
+        if (found == n)
             return long(m_lastRowHint = i);
-    // Lower-bound search: lo ends at the first row whose number is at least n.
-    size_t lo = 0, hi = m_rows.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (m_rows[mid].number < n)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == m_rows.size() || m_rows[lo].number != n)
-        return -1;
-    m_lastRowHint = lo;
-    return long(lo);
+        range.narrow(i, found, n);
+    }
+    const long index = findAscending(range, n, numberAt);
+    if (index >= 0)
+        m_lastRowHint = size_t(index);
+    return index;
 }
 
 long CellStore::findCell(size_t rowIndex, int column) const
 {
-    size_t lo = rowBegin(rowIndex), hi = rowEnd(rowIndex);
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (int(m_cells[mid].column) < column)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < rowEnd(rowIndex) && int(m_cells[lo].column) == column ? long(lo) : -1;
+    const auto columnAt = [this](size_t i) { return uint32_t(m_cells[i].column); };
+    // A negative column turns into a number above any stored column and is not found.
+    return findAscending(SearchRange{rowBegin(rowIndex), rowEnd(rowIndex)}, uint32_t(column), columnAt);
 }
 
 CellValue CellStore::value(int row, int column) const
